The UI tests never exercise the game manager's start button option. They run with it off, so a game left through Continue or Retry always goes straight back into play. If the option stopped waiting on the home menu, or the play button no longer started the game from there, these tests would still pass. Cover leaving a won and a lost game with the option both on and off. With it off, play should resume unaided. With it on, the home menu should stay open until the play button is clicked, and that click should start the game.

The opening comment of this file says that its tables cover two things: the delay of the result menu and starting by tap. Neither is about what happens once the player leaves a result. GameManager has a public showStartButton switch for exactly that moment. Off, its default, means play at once after continue, retry or force-restart, while On means wait for the play button. The using declarations bring in GameManager and LevelManager but not OnOffSwitch, which fits a fixture that has only run with the default.

That leaves half of the option unprotected. The UI has to do something different in each mode. With Off, the home menu is only a short stop before the in-game menu. With On, it has to remain open and its play button has to work for a second time in the same world. A mistake that ignored the switch would be invisible with the default value, because playing at once is what the default asks for anyway.

I want a table here and not two more plain tests. There are two independent inputs: how the game ended, which decides whether btn_Continue or btn_Retry is the way out, and the value of showStartButton. Their four combinations go through the same steps and differ only in what is expected after the click. The file already has parameterised suites with a named struct, a PrintTo overload and a name generator, so a RestartCase in the same form reads like its neighbours. The existing fixture serves as the base, and its comment has to say that it serves every table, since "both" would no longer be right.

I considered making the switch a setting of the fixture that Build reads. That would touch the setup of tests that have no interest in it. The field is public and the manager exists once SetUp has run, so the test can assign it through Game() before the first click. I set it before Play() so that the whole game runs with one value. The first start should not be affected, because the option concerns only what follows continue, retry or force-restart.

The ending goes through LevelEnder with a delay of zero, then two frames: one in which the level ends and one in which the result menu should open. An ASSERT on the expected menu follows, because clicking btn_Continue or btn_Retry from the wrong state would make later failures misleading. After the click I step two more frames before looking. The start is announced in a later frame, so a check right after the click could find the home menu in either mode and prove nothing about waiting.

Take the row ContinueThenWait, a won game with showStartButton set to On. With the default value, leaving through btn_Continue leads on to menu_InGame, and nothing examines the other mode. With the new row, two frames after the click IsGameStarted() must be false and OpenMenu() must be menu_Home. Then Play() clicks btn_Play and requires menu_InGame, after which IsGameStarted() must be true. For RetryThenPlay, a lost game with the switch Off, the same point after btn_Retry must give true and menu_InGame with no further click.

The Off rows matter as much as the On rows. Without them, a manager that always waited would satisfy the table, and without the On rows one that never waited would. Retry and continue each get both values because GameManager handles them in separate functions, so one of them could lose the switch while the other kept it.

I leave the force-restart path out, since UiActor has no button for it and this file is about the UI. I also make no claim about header text, analytics or haptics in these rows, because the table is meant to say one thing: who starts the next game. The opening comment needs to mention the third table, and OnOffSwitch joins the using declarations so that the rows stay short. Production code stays as it is, and I expect the four rows to hold because they follow the behaviour that GameManager documents for the switch.

@@ -4,8 +4,8 @@
  * test, and the tests act on it with button clicks, pointer taps, direct OpenPanel and HidePanel
  * calls, or a level end. Scene time moves only when a test steps the world, so the number of
  * frames before a check is part of what that check proves. The recorders are shared between the
- * fixture and the managers, which lets a test read back what the managers sent. Two tables at the
- * end cover the result menu's delay and starting by tap.
+ * fixture and the managers, which lets a test read back what the managers sent. Three tables at
+ * the end cover the result menu's delay, leaving the result and starting by tap.
  */
 #include "shell/ui_actor.h"
 
@@ -41,6 +41,7 @@
 using Actors::MenuType;
 using Managers::GameManager;
 using Managers::LevelManager;
+using Managers::OnOffSwitch;
 
 // Keeps every event as one line: "<status> <name>" or "design <event>".
 class UiRecordingClient : public engine::AnalyticsClient {
@@ -102,7 +103,7 @@
   }
 };
 
-// Base of the plain tests and of both tables. Tests start after one stepped frame and rely on the
+// Base of the plain tests and of every table. Tests start after one stepped frame and rely on the
 // home menu filling the Menu slot by then.
 class UiActorTest : public ::testing::Test {
  protected:
@@ -366,6 +367,46 @@
                                            ResultCase{"SuccessQuarterSecond", true, 0.25f, 15, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row ends a game, leaves its result by that result's button and says whether the next game
+// has to wait for the play button.
+struct RestartCase {
+  const char* name;
+  bool isSuccess;  // left with btn_Continue, a lost game with btn_Retry
+  OnOffSwitch showStartButton;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class UiActorRestartTest : public UiActorTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(UiActorRestartTest, HomeStaysOpenOnlyWithTheStartButton) {
+  const RestartCase& c = GetParam();
+  const bool waits = c.showStartButton == OnOffSwitch::On;
+  Game().showStartButton = c.showStartButton;
+  Play();
+  // One frame to end the level and one for the result menu to open.
+  ender->next = LevelEnder::Ending{c.isSuccess, 0.0f};
+  Frames(2);
+  ASSERT_EQ(ui->OpenMenu(), c.isSuccess ? ui->menu_Success.Get() : ui->menu_Fail.Get());
+
+  (c.isSuccess ? ui->btn_Continue : ui->btn_Retry)->Click();
+  // Long enough for a start to be announced, so a home menu still open by now is really waiting.
+  Frames(2);
+  EXPECT_EQ(Game().IsGameStarted(), !waits);
+  EXPECT_EQ(ui->OpenMenu(), waits ? ui->menu_Home.Get() : ui->menu_InGame.Get());
+
+  // The play button must work from the home menu a second time in the same world.
+  if (waits) Play();
+  EXPECT_TRUE(Game().IsGameStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiActorRestartTest,
+                         ::testing::Values(RestartCase{"ContinueThenPlay", true, OnOffSwitch::Off},
+                                           RestartCase{"ContinueThenWait", true, OnOffSwitch::On},
+                                           RestartCase{"RetryThenPlay", false, OnOffSwitch::Off},
+                                           RestartCase{"RetryThenWait", false, OnOffSwitch::On}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row sets up the two ways the play button can be out of sight and says whether a tap then
 // starts the game.
 struct TapCase {
